The argument-file tests discard each expanded vector as soon as its words are copied out, and they put the module's settings back by hand after every test. As a result, nothing pins down what the header promises about ownership and reset. We want tests showing that a result shares no memory with the caller's vector, stays valid through later expansions and can itself be expanded again. They should also show that a null error function changes just the name, and that qvr_argfile_reset restores the option, filter, name and error function, so a tool can run repeatedly in one process.

The fixture's static expand does everything in local variables. It builds store and argv, calls qvr_argfile_expand, checks the return value, the new pointer, the null end and the program name, and then copies the words into out. After that the expanded vector is out of reach. Tests that go through this helper can compare words, but they cannot ask how long the vector lives, whether it still depends on the caller's strings, or what happens when it is expanded again.

The header makes definite promises on these points. The result is a new null-ended vector of heap copies, the module keeps it, and the caller's vector is not freed. qvr_argfile_reset frees the vectors handed out so far and restores the option, name, error function and filter. These are the promises a tool's main relies on when it carries on with argv for the rest of the run, so they deserve checks as firm as those on the words.

TearDown shows the second half of the gap. It restores the state with three calls: qvr_argfile_set_name with "qvr_argfile" and qvr_argfile_error, qvr_argfile_set_filter with nullptr, and qvr_argfile_set_option with "-f". That spells out the defaults a second time, and it releases none of the kept vectors. The module already has one call meant for exactly this job, and the fixture does not use it.

My first step is to move the command line out of the helper into a small struct, CommandLine, which owns the strings and the pointer slots and exposes argc and argv. Its expand method moves those two members to the module's vector, as happens in a tool's main. A test that needs the vector keeps the object, and the static helper shrinks to one expression. The many brace-list calls that compare plain words therefore stay as they are.

I could instead give the static helper output parameters for argc and argv. That would leave the lifetime of store wrong, because the strings die when the helper returns, and a test could never look at the caller's side afterwards. An object that owns the strings solves this. I delete its copy operations, since a copied object would hold pointers into the strings of the first one.

All the checks of the old helper move along: the result 1, the different vector pointer, the null entry at argc, and "prog" at index 0. The last two go into words_of, so that a test can apply them to any vector, old or new. I add one check to the shared path: the slots of the vector passed in must hold the same pointers after the call as before it. Every test that expands something then covers that too.

For the memory question I overwrite the caller's strings after the expansion. With the words first, -f plus a file holding inner, and last, the result is first, inner, last. The given vector still reads as its original three words. Once each character in store has become '#', the result must still read first, inner, last, with "prog" in front. If the module kept even one of the caller's pointers, that word would turn into a run of '#'.

For lifetime, twenty command lines are expanded one after another, with the same file rewritten each time, and their vectors are read only at the end. Vector 7 must still hold word7 and 7. This separates a module that keeps its vectors from one that reuses a single buffer, because a reused buffer would show the words of the last expansion in every entry.

Expanding a result again needs care in choosing the input. I set the option to -m and pass -f plus the file and -m plus the file, where the file holds one 'two words'. The first expansion gives the untouched -f word, then one, then two words. With the option back at -f, the second gives one, two words, one, two words. The text two words contains a blank, so it also shows that finished words are copied and not split a second time. The vector of the first expansion must still read as before.

The read-limit test gets a follow-up. After the file that names itself twice has run into the nesting error, an ordinary file is expanded and must give fresh without another error. The limits should belong to one expansion, and a counter that carried over would make a long-lived process refuse good files later on. The existing bounds on out.size() stay exactly as they are.

The setters have small gaps next to this. The filter test installs filters but never checks that a null pointer takes one out, and the option test ends with argument files turned off and never turns them on again. Each gets a short closing check. A separate test covers qvr_argfile_set_name with a null function: returning_error must still record the missing file, and with the default function installed the message must begin with the newest name.

The reset tests first show that a setting has an effect, and then that the reset removes it. For the option I go through "-m", "" and the null pointer, because the last two switch argument files off and the reset has to switch them on again. For the error function, a lone -f is first recorded by returning_error. After the reset the same word must end a child process with status 1 and print "qvr_argfile: option -f used without file". EXPECT_EXIT suits this, since the default function does not return for a real error.

NameIsSettable currently sets the name back to "qvr_argfile" and checks nothing after that. Under the new lines it calls the reset and expects code 6 to print "qvr_argfile: maximum nesting of command files reached". The header does not spell out the default name, so I take it from the value that TearDown and this test put back today. That the module starts with this name is probably so, and the new expectation is what pins it down.

One danger comes with the reset: vectors handed out before it are freed, so no test may read them afterwards. In the new tests each vector is read before the reset, and later comparisons use words from a fresh expansion. The repeated-run test calls the reset twice in a row, so that the second call finds nothing to free. It then sets the name, option and filter again and expects the same words and one more recorded error in each of three runs.

@@ -1,5 +1,6 @@
 // Argument files: word syntax, expansion passes, nesting limit, filter,
-// option text, errors (also with an error function that returns) and quoting.
+// option text, errors (also with an error function that returns), quoting,
+// the life of the vectors handed out and the reset of the settings.
 #include "qvr_argfile.h"
 #include "host.h"
 
@@ -30,10 +31,55 @@
 // from a null pointer.
 void returning_error(int code, const char *file) { g_seen.emplace_back(code, file ? file : ""); }
 
+// Lists the words after the program name of a vector in the shape main receives: a null pointer
+// ends it, and argc does not count that entry. The list holds copies, so it stays usable when the
+// vector is gone.
+Words words_of(int argc, char **argv) {
+  EXPECT_EQ(argv[argc], nullptr);
+  EXPECT_STREQ(argv[0], "prog");
+  return Words(argv + 1, argv + argc);
+}
+
+// A tool's command line: "prog" followed by the given words. argc and argv start on the vector
+// built here and move to the module's vector with each expansion, as they do in a tool's main.
+struct CommandLine {
+  explicit CommandLine(const Words &words) {
+    // argv points into the strings in store. The pointers are taken only once store is filled,
+    // since a later insertion could move the strings and leave the pointers dangling.
+    store.insert(store.end(), words.begin(), words.end());
+    for (std::string &s : store) slots.push_back(s.data());
+    slots.push_back(nullptr);
+    argc = int(store.size());
+    argv = slots.data();
+  }
+  // A copy would still point into the strings of the first object.
+  CommandLine(const CommandLine &) = delete;
+  CommandLine &operator=(const CommandLine &) = delete;
+
+  // Expands the current vector and returns the words after the program name.
+  Words expand() {
+    char **given = argv;
+    const std::vector<char *> before(given, given + argc + 1);
+    // The result is 1 and the vector is a new one even when no word is an argument-file option.
+    // The tests with a returning error function also pass through here, so a reported error does
+    // not change the result either.
+    EXPECT_EQ(qvr_argfile_expand(&argc, &argv), 1);
+    EXPECT_NE(argv, given);
+    // The vector that was passed in keeps its pointers.
+    EXPECT_EQ(std::vector<char *>(given, given + before.size()), before);
+    return words_of(argc, argv);
+  }
+
+  Words store = {"prog"};
+  std::vector<char *> slots;
+  int argc = 0;
+  char **argv = nullptr;
+};
+
 // Gives each test its own temporary directory and an error function that records. The name, error
 // function, filter and option text are set through calls that take no object, so they outlive a
-// test. TearDown puts them back, and a test may therefore change them without affecting the next
-// one.
+// test, and so do the vectors handed out. TearDown resets the module, which puts the settings back
+// and frees the vectors. A test may therefore change the settings without affecting the next one.
 class Argf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,9 +92,7 @@
     qvr_argfile_set_name("test", returning_error);
   }
   void TearDown() override {
-    qvr_argfile_set_name("qvr_argfile", qvr_argfile_error);
-    qvr_argfile_set_filter(nullptr);
-    qvr_argfile_set_option("-f");
+    qvr_argfile_reset();
     fs::remove_all(dir);
   }
   // Writes in binary mode so that the CR LF pairs under test reach the disk as given. The stream
@@ -60,31 +104,8 @@
     return path;
   }
   // Expands "prog" followed by words; returns the words after the program name.
-  static Words expand(const Words &words) {
-    // The strings live in store, and argv points into them. The pointers are taken only once store
-    // is filled, since a later insertion could move the strings and leave the pointers dangling.
-    std::vector<std::string> store = {"prog"};
-    store.insert(store.end(), words.begin(), words.end());
-    std::vector<char *> argv;
-    for (std::string &s : store) argv.push_back(s.data());
-    // The vector has the shape main receives: a null pointer ends it, and argc does not count that
-    // entry.
-    argv.push_back(nullptr);
-    int argc = int(store.size());
-    char **v = argv.data();
-    // The result is 1 and the vector is a new one even when no word is an argument-file option.
-    // The tests with a returning error function also pass through here, so a reported error does
-    // not change the result either.
-    EXPECT_EQ(qvr_argfile_expand(&argc, &v), 1);
-    EXPECT_NE(v, argv.data());
-    EXPECT_EQ(v[argc], nullptr);
-    EXPECT_STREQ(v[0], "prog");
-    Words out;
-    // Copies the words out before store is destroyed, so the returned list holds no pointer into
-    // it.
-    for (int i = 1; i < argc; ++i) out.push_back(v[i]);
-    return out;
-  }
+  // A test that needs the vector itself keeps a CommandLine of its own.
+  static Words expand(const Words &words) { return CommandLine(words).expand(); }
   Words read_file(const std::string &text) { return expand({"-f" + file("words.cmd", text)}); }
   std::string dir;
 };
@@ -134,6 +155,56 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(Argf, ResultSharesNothingWithTheCallersVector) {
+  std::string cmd = file("own.txt", "inner");
+  CommandLine line(Words{"first", "-f" + cmd, "last"});
+  int given_argc = line.argc;
+  char **given = line.argv;
+  EXPECT_EQ(line.expand(), (Words{"first", "inner", "last"}));
+  // The caller's own vector still reads as it did before the call.
+  EXPECT_EQ(words_of(given_argc, given), (Words{"first", "-f" + cmd, "last"}));
+  // Overwriting the caller's strings would show in the result if it held one of their pointers.
+  // words_of also looks at the program name, so that has to be a copy as well.
+  for (std::string &s : line.store)
+    for (char &c : s) c = '#';
+  EXPECT_EQ(words_of(line.argc, line.argv), (Words{"first", "inner", "last"}));
+}
+
+TEST_F(Argf, EarlierVectorsOutliveLaterExpansions) {
+  struct Handed {
+    int argc;
+    char **argv;
+  };
+  std::vector<Handed> handed;
+  for (int i = 0; i < 20; ++i) {
+    // The same file is rewritten for each round, so every vector has words of its own.
+    std::string cmd = file("keep.txt", "word" + std::to_string(i));
+    CommandLine line(Words{"-f" + cmd, std::to_string(i)});
+    line.expand();
+    handed.push_back({line.argc, line.argv});
+  }
+  // The vectors are read only now. A buffer used again would show the words of the last round.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(words_of(handed[i].argc, handed[i].argv),
+              (Words{"word" + std::to_string(i), std::to_string(i)}));
+  }
+}
+
+TEST_F(Argf, ExpandedVectorCanBeExpandedAgain) {
+  std::string cmd = file("again.txt", "one 'two words'");
+  qvr_argfile_set_option("-m");
+  CommandLine line(Words{"-f" + cmd, "-m" + cmd});
+  const Words first = {"-f" + cmd, "one", "two words"};
+  EXPECT_EQ(line.expand(), first);
+  int first_argc = line.argc;
+  char **first_argv = line.argv;
+  // The second expansion starts from the module's own vector. A finished word with a blank in it
+  // is copied whole and not split again.
+  qvr_argfile_set_option("-f");
+  EXPECT_EQ(line.expand(), (Words{"one", "two words", "one", "two words"}));
+  EXPECT_EQ(words_of(first_argc, first_argv), first);
+}
+
 TEST_F(Argf, NamesAreFoundWithoutRegardToCase) {
   file("Opts.CMD", "found");
   // The file on disk is Opts.CMD while the option asks for opts.cmd, so on a file system that
@@ -204,6 +275,9 @@
   EXPECT_GT(out.size(), 1000u);
   EXPECT_LT(out.size(), 100000u);
   for (const std::string &w : out) EXPECT_EQ(w, "w");
+  // The limits belong to one expansion, so the next one reads its file without an error.
+  EXPECT_EQ(expand({"-f" + file("after.cmd", "fresh")}), Words{"fresh"});
+  EXPECT_EQ(g_seen.size(), 1u);
 }
 
 TEST_F(Argf, ReturningErrorFunctionDropsTheOffendingWord) {
@@ -233,6 +307,21 @@
   EXPECT_EQ(g_seen[0], std::make_pair(int(QVR_ARGF_READ), std::string("/proc/self/mem")));
 }
 
+TEST_F(Argf, NameAloneKeepsTheErrorFunction) {
+  // A null function changes the name only, so the recording function of SetUp stays in place.
+  qvr_argfile_set_name("pilg", nullptr);
+  EXPECT_EQ(expand({"-f" + dir + "/missing", "b"}), Words{"b"});
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0], std::make_pair(int(QVR_ARGF_OPEN), dir + "/missing"));
+  // The default function is kept in the same way and prints the newest name.
+  qvr_argfile_set_name("pilg", qvr_argfile_error);
+  EXPECT_EXIT(expand({"-f"}), ::testing::ExitedWithCode(1),
+              "^pilg: option -f used without file\n$");
+  qvr_argfile_set_name("other", nullptr);
+  EXPECT_EXIT(expand({"-f"}), ::testing::ExitedWithCode(1),
+              "^other: option -f used without file\n$");
+}
+
 // Keeps the locator's numeric -f options (such as -f2) from being taken for files.
 int numeric_f_filter(char **word, char **) {
   // The tests run from left to right and stop at the first mismatch, so a short word such as "-"
@@ -256,6 +345,9 @@
   // Here the filter claims two words where one is left. The result must stop at the end of the
   // vector.
   EXPECT_EQ(expand({"-x"}), Words{"-x"});
+  // A null pointer takes the filter out, and the word after -x is expanded like any other.
+  qvr_argfile_set_filter(nullptr);
+  EXPECT_EQ(expand({"-x", "-f" + cmd}), (Words{"-x", "from-file"}));
 }
 
 TEST_F(Argf, OptionTextCanChangeOrBeOff) {
@@ -272,6 +364,59 @@
   // missing file.
   qvr_argfile_set_option(nullptr);
   EXPECT_EQ(expand({"-f"}), Words{"-f"});
+  // An option text given after that turns argument files on again.
+  qvr_argfile_set_option("-f");
+  EXPECT_EQ(expand({"-f" + cmd, "-m" + cmd}), (Words{"made", "-m" + cmd}));
+}
+
+TEST_F(Argf, ResetBringsBackTheOption) {
+  std::string cmd = file("r.txt", "read");
+  // The empty text and the null pointer turn argument files off, so the reset has to turn them on
+  // again as well.
+  const char *texts[] = {"-m", "", nullptr};
+  for (const char *text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    qvr_argfile_set_option(text);
+    EXPECT_EQ(expand({"-f" + cmd}), Words{"-f" + cmd});
+    qvr_argfile_reset();
+    EXPECT_EQ(expand({"-f" + cmd, "-m" + cmd}), (Words{"read", "-m" + cmd}));
+  }
+}
+
+TEST_F(Argf, ResetRemovesTheFilter) {
+  std::string cmd = file("r.txt", "read");
+  qvr_argfile_set_filter(value_filter);
+  EXPECT_EQ(expand({"-x", "-f" + cmd}), (Words{"-x", "-f" + cmd}));
+  qvr_argfile_reset();
+  EXPECT_EQ(expand({"-x", "-f" + cmd}), (Words{"-x", "read"}));
+}
+
+TEST_F(Argf, ResetBringsBackTheNameAndTheErrorFunction) {
+  qvr_argfile_set_name("pilg", returning_error);
+  EXPECT_EQ(expand({"-f"}), Words{});
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].first, QVR_ARGF_NO_FILE);
+  // After the reset the same word reaches the default function, which ends the process.
+  qvr_argfile_reset();
+  EXPECT_EXIT(expand({"-f"}), ::testing::ExitedWithCode(1),
+              "^qvr_argfile: option -f used without file\n$");
+}
+
+TEST_F(Argf, ToolCanRunAgainAfterReset) {
+  std::string cmd = file("run.txt", "in 'two words'");
+  for (int run = 0; run < 3; ++run) {
+    qvr_argfile_set_name("pilg", returning_error);
+    qvr_argfile_set_option("-m");
+    qvr_argfile_set_filter(value_filter);
+    // The filter keeps the word after -x, and the last -m has no file and reports one error.
+    EXPECT_EQ(expand({"-x", "-m" + cmd, "-m" + cmd, "-m"}),
+              (Words{"-x", "-m" + cmd, "in", "two words"}));
+    ASSERT_EQ(g_seen.size(), size_t(run) + 1);
+    EXPECT_EQ(g_seen.back().first, QVR_ARGF_NO_FILE);
+    qvr_argfile_reset();
+    // The second reset finds no vector left to free.
+    qvr_argfile_reset();
+  }
 }
 
 TEST(ArgfError, DefaultFunctionPrintsAndEndsWithStatusOne) {
@@ -302,8 +447,10 @@
   EXPECT_EXIT(qvr_argfile_error(6, nullptr), ::testing::ExitedWithCode(1),
               "^pilg: maximum nesting of command files reached\n$");
   // The name outlives this test, and the test of the default function expects the prefix
-  // qvr_argfile, so it is put back here.
-  qvr_argfile_set_name("qvr_argfile", nullptr);
+  // qvr_argfile, so the reset puts it back here.
+  qvr_argfile_reset();
+  EXPECT_EXIT(qvr_argfile_error(6, nullptr), ::testing::ExitedWithCode(1),
+              "^qvr_argfile: maximum nesting of command files reached\n$");
 }
 
 // Copies the text before releasing it. A non-empty result belongs to the caller and goes to free,
